The tests of the grid in the map window stop early. The customer count in the caption is checked after the first locked area only, so a caption that stays behind on a later lock or unlock goes unnoticed. The kept layout is checked over a single reopening, before an area is locked in the reopened window. The caption count should be checked at each step of the locking test, and locking the same two areas in the opposite order should be covered. The layout should also be shown to survive a newly filled list, and a later width change to replace the kept one.

LockingAnAreaFillsTheGridAtOnce makes three clicks and compares the company list after each of them. The caption is different: it is checked once, after Nazione.01, where it must contain " :  2". The clicks that follow change the number of customers to three and then to one, and nothing looks at the caption there. The rows and the caption are two separate things the user reads, so a correct list says nothing about a correct count.

Take the second click as an example. With Nazione.01 and Nazione.05 locked, the list is Bar Torino, Bar Venezia and Hotel Vercelli. If the caption still contained " :  2" at that point, the present test would pass, because only the list is compared. With the new check the caption must contain " :  3", so the same fault fails. After Nazione.01 is unlocked, the list is Bar Venezia alone and the caption must contain " :  1".

I could write the caption check by hand after each click, but then the number and the list are two expectations that can drift apart. A small fixture helper that takes the expected companies and derives the count from the size of that list keeps them together. The fixture already has companies() as a static helper, so expectCompanies fits next to it. The check after the first click remains as strict as it is today, because a list of two names produces the same text " :  2".

The order inside the helper matters. The grid reads its rows away from the window's thread, so the caption should be read only after companies() has returned. The present test already reads the caption straight after companies() and expects the final count, so I rely on the same sequence. These lists have at most three rows, which probably all arrive with the first page, so I expect no separate wait for the count. I also print the caption when the check fails, because a bare false from contains() would not show what the caption said.

The present clicks always start with Nazione.01, so the list is seen growing from one side only. I want a second case that locks Nazione.05 first, then Nazione.01, and then unlocks Nazione.05. The expected results follow from the lists the existing test already establishes: Bar Venezia alone, then all three companies, then Bar Torino and Hotel Vercelli. The list of three mixes the companies of the two areas, so its order does not come from the locking sequence, and the same order must appear whichever area is locked first.

I leave out the state in which no area is locked at all. What the grid lists then probably depends on the rest of the map's selection, and the present checks give me no value to expect. Each step of the new case therefore keeps at least one area locked.

TheLayoutIsKeptFromOneOpeningToTheNext hides section 2, sets section 1 to 222, unloads the window and checks both values in the reopened one. It ends there, before any area is locked in that window. In real use the user locks an area next, and the grid then fills with a new list. If filling the grid put the columns back to their defaults, the present test would still pass. So I continue it with a click on Nazione.01, check the list and its caption, and then check the hidden section and the width of 222 again.

The other gap is the second save. The test confirms that the file at modMain::GridIniPath exists after the first unload, but it never checks a save over a layout that was kept before. The new case sets the width to 222, reopens, sets it to 300 and reopens again. If the save only worked when no layout had been kept yet, the last window would show 222 and the check for 300 would fail. The present test cannot tell the difference, since it performs one unload between its change and its check. Section 2 is not touched after the first opening, so the final check also shows that the hidden column is carried through a save that changes something else.

For this I add a helper that unloads the other forms and opens the window again, with the same two calls the present test makes. That test keeps its own unload, because it checks the existence of the file between the two steps. After each reopening I fetch the header from the new window, because the header pointer obtained earlier belongs to the window that was unloaded. The comparison of the hidden section and the width goes into expectLayout, as it is now needed in three places.

The scope remains the customers tab, because that is the tab whose list and columns the present checks already pin down. I do not check the formatted totals or the other tabs, because I would have to guess their texts or columns. I also adjust the comment at the top, so that it says the layout is kept when an earlier one exists too. No new include is needed, as the helpers use only types and calls that these tests already use.

@@ -1,5 +1,5 @@
 // The grid in the map window: a click that locks an area fills it at once, and the
-// window's unload keeps the layout for the next start.
+// window's unload keeps the layout for the next start, over one kept before too.
 #include "AreaGridModel.h"
 #include "AreaGridPanel.h"
 #include "MapClicks.h"
@@ -50,6 +50,12 @@
         main->btn_Click(4);
         return frmRegion::Instance();
     }
+    // Unloads the window, which keeps its layout, and opens it again.
+    frmRegion* reopen()
+    {
+        modFormUtility::UnloadOtherForms(QString());
+        return open();
+    }
     // A left click inside the named area button of the map control.
     static void click(CQuennaCtrl* map, const QString& button)
     {
@@ -73,6 +79,21 @@
         return out;
     }
 
+    // The customers listed, and their number in the tab's caption.
+    static void expectCompanies(AreaGridPanel* grid, const QStringList& expected)
+    {
+        EXPECT_EQ(companies(grid), expected);
+        const QString caption = grid->gridCaption(0);
+        EXPECT_TRUE(caption.contains(QString(" :  %1").arg(expected.size()))) << caption.toStdString();
+    }
+    // The layout the tests set: column 2 hidden, column 1 of the given width.
+    static void expectLayout(frmRegion* w, int width)
+    {
+        const QHeaderView* header = w->grid()->TDBGrid1[0]->horizontalHeader();
+        EXPECT_TRUE(header->isSectionHidden(2));
+        EXPECT_EQ(header->sectionSize(1), width);
+    }
+
     std::unique_ptr<MapFixture> fixture;
     frmMain* main = nullptr;
 };
@@ -85,12 +106,24 @@
     ASSERT_NE(w, nullptr);
     AreaGridPanel* grid = w->grid();
     click(w->qnsMap, "Nazione.01");
-    EXPECT_EQ(companies(grid), QStringList({"Bar Torino", "Hotel Vercelli"}));
-    EXPECT_TRUE(grid->gridCaption(0).contains(" :  2"));
+    expectCompanies(grid, QStringList({"Bar Torino", "Hotel Vercelli"}));
     click(w->qnsMap, "Nazione.05");
-    EXPECT_EQ(companies(grid), QStringList({"Bar Torino", "Bar Venezia", "Hotel Vercelli"}));
+    expectCompanies(grid, QStringList({"Bar Torino", "Bar Venezia", "Hotel Vercelli"}));
     click(w->qnsMap, "Nazione.01"); // unlocked again
-    EXPECT_EQ(companies(grid), QStringList({"Bar Venezia"}));
+    expectCompanies(grid, QStringList({"Bar Venezia"}));
+}
+
+TEST_F(GridOnTheMap, TheOrderOfLockingDoesNotChangeTheList)
+{
+    frmRegion* w = open();
+    ASSERT_NE(w, nullptr);
+    AreaGridPanel* grid = w->grid();
+    click(w->qnsMap, "Nazione.05");
+    expectCompanies(grid, QStringList({"Bar Venezia"}));
+    click(w->qnsMap, "Nazione.01");
+    expectCompanies(grid, QStringList({"Bar Torino", "Bar Venezia", "Hotel Vercelli"}));
+    click(w->qnsMap, "Nazione.05"); // unlocked again
+    expectCompanies(grid, QStringList({"Bar Torino", "Hotel Vercelli"}));
 }
 
 TEST_F(GridOnTheMap, TheLayoutIsKeptFromOneOpeningToTheNext)
@@ -105,7 +138,24 @@
 
     w = open();
     ASSERT_NE(w, nullptr);
-    header = w->grid()->TDBGrid1[0]->horizontalHeader();
-    EXPECT_TRUE(header->isSectionHidden(2));
-    EXPECT_EQ(header->sectionSize(1), 222);
+    expectLayout(w, 222);
+    // The list of a locked area comes in without touching the layout.
+    click(w->qnsMap, "Nazione.01");
+    expectCompanies(w->grid(), QStringList({"Bar Torino", "Hotel Vercelli"}));
+    expectLayout(w, 222);
 }
+
+TEST_F(GridOnTheMap, ALaterChangeReplacesTheKeptLayout)
+{
+    frmRegion* w = open();
+    ASSERT_NE(w, nullptr);
+    QHeaderView* header = w->grid()->TDBGrid1[0]->horizontalHeader();
+    header->setSectionHidden(2, true);
+    header->resizeSection(1, 222);
+    w = reopen();
+    ASSERT_NE(w, nullptr);
+    w->grid()->TDBGrid1[0]->horizontalHeader()->resizeSection(1, 300);
+    w = reopen();
+    ASSERT_NE(w, nullptr);
+    expectLayout(w, 300);
+}
